The WAV fuzz target hardly exercises the end of a sound. A sound that loads is played from its start for a few status reads, then looped for a single one, so apart from very short sounds the mixer does not reach the last sample or wrap a loop. It also mixes just one sound at a time. For each input that loads, I want the target to play over the sound's end, both once and looping, and to play a second copy on top of the first. The extra work per input should stay bounded.

When a load succeeds, the target calls `Sound_Play(id, 0)`, reads the status eight times, calls `Sound_Play(id, 1)`, reads the status once more and deletes the sound. Each status read moves the virtual clock and the mixer with it, so those nine reads are all the playing time an input gets. Both plays begin at the start of the buffer, because `Sound_Play` rewinds.

The riskiest parts of a mixer are where a buffer runs out, where a looping position returns to zero, and where several buffers are summed. The present sequence reaches the first two only for tiny sounds, and the third not at all, since only one slot is ever loaded. The clock step is probably about a millisecond per read, which I still have to check. At 11025 bytes per second that gives roughly 88 bytes for the play-once pass and 11 bytes for the looping pass.

The simplest answer would be to raise the eight to a large number. That makes the cost of an input grow with the length of its sound, and a fuzz target should stay fast. Starting close to the end gets the same boundary for a fixed price. `DS_Buffer_Play` runs from the current position, and `DS_Buffer_Set_Position` is declared for exactly this kind of move, so a sound can be started 32 bytes before its end. The order matters: since `Sound_Play` rewinds, the position has to be set after the play call, and `Play_Tail` does it that way.

For the waiting I prefer `DS_Buffer_Get_Status` to `Sound_Status`. Its contract is explicit: the playing bit clears once the last sample has been mixed, and reading it is a poll that advances the clock. What `Sound_Status` returns is less clearly documented, and the existing calls ignore its result anyway. A looping sound never clears that bit, so `Poll_Past_End` also reads the position and stops when it falls below the starting offset, which means the loop has come round. A cap of 64 reads bounds both cases.

Take a 1000-byte sound, assuming one millisecond per read. Today the first pass gets to about byte 88 and the looping pass to about byte 11, so byte 999 is never mixed. With the new code the tail starts at offset 968. Its 32 bytes last about 2.9 milliseconds, so the play-once pass finishes in about three reads. In the looping pass the position goes past 999 and back to a small offset, which is below 968, and the waiting stops there.

A 20-byte sound has no room for a 32-byte tail, so its start is offset 0. Played once, it ends within about two reads. Looping, its position can never be below 0, so it uses all 64 reads and goes round many times. That is acceptable, because the loop wrap is what I want exercised and the cap still holds. A sound only slightly longer than 32 bytes may also step over the few offsets below its start and use more reads than strictly needed, with the same bound.

For summing, I load the same file into a second slot. The first sound is restarted looping near its end and the copy is played once from the same offset, so one ends and the other wraps at about the same moment while both are audible. Loud input then also reaches the saturation: a sample of 255 is 127 steps above silence, or 32512 in output units at a gain of 256, and two of them make 65024, well above the 16-bit maximum of 32767. If the second load returns -1, that part is skipped and the first sound is still deleted as before.

The comment above `Sound_Open` says that each load starts from an empty bank. That stops being true for the second copy, so it has to say that only the first load does. The header comment should describe the wider playing too. The existing plays and status reads keep their order ahead of the corresponding new ones, and the first sound is still looping when it is deleted, as it is now.

I add no assertion on the mixed output, because the target's job is to let crashes and sanitizer findings surface. What deserves a check is reach: one seed with a sound of a few hundred bytes and one of about 20 bytes, with coverage confirming the end, the wrap and the two-buffer sum. The clock step should be confirmed in the same run, since a much smaller step could exhaust the 64 reads before the 32 bytes have played.

@@ -1,5 +1,6 @@
 // The RIFF reader walking every chunk of any bytes, then the sound bank loading them
-// as a WAV into the headless sound device, playing what it loaded through the mixer.
+// as a WAV into the headless sound device, playing what it loaded through the mixer:
+// from its start, over its end, looping past it, and with a second copy on top.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-enum { WALK_LIMIT = 64 };
+enum {
+    WALK_LIMIT = 64,
+    TAIL_BYTES = 32,   // how far before its end a sound starts when the end is wanted
+    TAIL_POLLS = 64,   // the most status reads spent on getting past that end
+};
 
 int Setup(void)
 {
@@ -37,6 +42,32 @@
         if (Riff_Ascend(file, &chunk, 0) != RIFF_OK)
             return;
         chunk = RiffChunk{};
+    }
+}
+
+// Plays the slot's sound from TAIL_BYTES before the end of its buffer (a shorter sound
+// from its start). Returns the offset it was started from.
+uint32_t Play_Tail(SoundId id, uint32_t flags)
+{
+    const SoundSlot* slot = &sound_bank.slots[id];
+    uint32_t start = slot->size > TAIL_BYTES ? (uint32_t)(slot->size - TAIL_BYTES) : 0;
+    Sound_Play(id, flags);   // rewinds, so the position is set after it
+    DS_Buffer_Set_Position(slot->buffer, start);
+    return start;
+}
+
+// Moves the clock until the slot's sound has finished or, looping, has come round to
+// an offset before start; TAIL_POLLS status reads at most.
+void Poll_Past_End(SoundId id, uint32_t start)
+{
+    DSBuffer* buffer = sound_bank.slots[id].buffer;
+    for (int i = 0; i < TAIL_POLLS; i++) {
+        uint32_t status = 0;
+        uint32_t position = start;
+        if (DS_Buffer_Get_Status(buffer, &status) != DS_OK || !(status & DSBSTATUS_PLAYING))
+            return;
+        if (DS_Buffer_Get_Position(buffer, &position) != DS_OK || position < start)
+            return;
     }
 }
 
@@ -68,15 +99,27 @@
         Riff_Close(file);
     }
 
-    // Each load starts from an empty bank, as the game's does.
+    // The first load starts from an empty bank, as the game's does; the second copy
+    // further down joins it there.
     Sound_Open();
     SoundId id = Sound_Load_Wav(path, 0xE0);
     if (id >= 0) {
         Sound_Play(id, 0);
         for (int i = 0; i < 8; i++)
             Sound_Status(id);   // each status read moves the virtual clock, and the mixer with it
+        Poll_Past_End(id, Play_Tail(id, PLAY_ONCE));
         Sound_Play(id, 1);
         Sound_Status(id);
+        Poll_Past_End(id, Play_Tail(id, DSBPLAY_LOOPING));
+
+        // A second copy ends while the first one loops, so the mixer sums the two.
+        SoundId over = Sound_Load_Wav(path, 0xE0);
+        if (over >= 0) {
+            Play_Tail(id, DSBPLAY_LOOPING);
+            Poll_Past_End(over, Play_Tail(over, PLAY_ONCE));
+            Sound_Delete(over);
+            Sound_Status(id);   // the first one alone again
+        }
         Sound_Delete(id);
     }
     return 0;
